JPEG pictures that carry an Exif orientation tag, as photos from phones and cameras often do, come out the way the sensor stored them: sideways, upside down or mirrored. The tag is ignored both when the size is read and when the pixels are decoded. Please honour it, so that such a picture is shown upright and its reported width and height match the upright picture. Pictures without the tag must give the same size and pixels as today, and a damaged or nonsensical tag should leave the picture as stored instead of making it fail to load.

A JPEG file stores its pixels in whatever order the camera wrote them, and an Exif block may say how the result has to be turned for viewing. Neither reading function looks at that block. ReadJpegSize returns cinfo.image_width and cinfo.image_height exactly as the frame header gives them, and DecodeJpegImage returns the decoded image as it stands. A portrait photo taken with a phone is commonly stored as a landscape frame plus an orientation value, so it appears lying on its side.

The cause is that libjpeg does not interpret Exif at all. By default it skips APP1 segments while it reads the header, so the information is lost before either function could use it. The library does offer jpeg_save_markers, which keeps segments of a chosen kind in cinfo.marker_list. That call has to come before jpeg_read_header, because the segments are consumed during the header read.

The two functions have to change together. Graphics.cpp takes the size of a built-in picture from ReadJpegSize and its pixels from DecodeJpegImage, and the header says that the size is read at load while the decoding waits until the picture is first drawn. If only the pixels were turned, a layout would reserve a landscape area and then squeeze a portrait picture into it. Both functions therefore ask the same helper, ReadOrientation, and the same test, OnItsSide, decides in both whether the sides are exchanged.

I keep the work inside these functions and leave the callers alone. Callers receive a TSize or a QImage, and by then the marker list is gone, so they could not correct the picture without parsing the file again. Another possibility is Qt's own JPEG reader with automatic transformation, but that would bypass the error handling and the limit in TooLarge, which this code applies deliberately. Staying with libjpeg and adding a small parser is the narrower choice.

The parser needs little of the Exif format. The segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order, "II" or "MM", then the number 42 and the offset of the first directory. That directory holds a count and then entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value stored at byte 8 of the entry.

All of those offsets come from the file, so none of them can be trusted. ExifReader does every read through Byte, which returns 0 for a position past the end of the block. A directory offset pointing far outside gives a count of 0, and a count larger than the block only makes the loop read zeros, which never match the tag. The loop is bounded by a 16-bit count, so even a hostile value costs little.

Anything the parser does not understand counts as upright: an unknown byte order, a missing 42, a wrong type, or a value outside 1 to 8. I do not want to raise EInvalidGraphic there, because the picture itself may be perfectly good and it loads today. An APP1 segment that is not Exif, such as XMP, is passed over, and the search continues with the next one.

For the turning I considered QImage::transformed, but a general matrix transformation may change the pixel format, and mirrored cases can take a path that resamples. The eight orientations are exact permutations of pixels, so Upright copies them directly. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The new image takes the format of the stored one, and whole 32-bit words are copied, so the colours and alpha stay as the decoder wrote them.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today ReadJpegSize gives 3 by 2 and the decoded rows are a b c and d e f. With the change the size is 2 by 3. For the destination pixel at x 0, y 0 the stored column is 0 and the stored row is 2 - 1 - 0, which is 1, so it receives d. The complete rows become d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same holds at real sizes: a frame of 4000 by 3000 with orientation 6 is reported as 4000 by 3000 now and as 3000 by 4000 afterwards. With orientation 3 the size stays 4000 by 3000 and only the pixels move, the first pixel of the result coming from the last column of the last stored row. Without a tag, ReadOrientation returns 1, the size is not swapped, and Upright returns the image it was given.

The order of calls matters in DecodeJpegImage. libjpeg releases the saved segments when decompression finishes, so the orientation is read into a local variable straight after jpeg_read_header. The turning itself happens after jpeg_destroy_decompress and after both throw statements. By then no libjpeg error can jump over the new QImage, and an exception from Upright leaves no decoder open. On the failed path the variable is never read, which is how tooLarge is already treated.

The size limit needs no adjustment. TooLarge multiplies the width by the height, and the product is the same after the sides are exchanged. A tagged picture does need a second buffer for a moment, since the copy cannot be made in place when the sides differ. If that buffer cannot be allocated, the QImage is null, and Upright raises the existing "JPEG image is too large" message, which fits the condition. An untagged picture pays nothing beyond looking through its APP1 segments.

One thing still has to be checked outside this code. BuiltInJpegSizes lists sizes recorded when the built-in pictures were made, and those were probably taken from the frame header. If a built-in picture carried a sideways orientation, its listed size would disagree with the turned pixels. Artwork prepared for a program rarely has such a tag, so I expect no conflict, but a quick look at the resources is worthwhile.

A test can encode a small asymmetric bitmap with EncodeJpeg, insert a handmade APP1 segment after the first two bytes, and decode the result for each value from 1 to 8. Large blocks of flat colour, compared with some tolerance, avoid trouble with lossy compression. For every value the size from ReadJpegSize should equal the size of the decoded image, and the corner colours should sit where the orientation puts them. Further cases should cover both byte orders, the value 9, and a segment cut off inside the directory before its orientation entry, where the last two must give the stored picture without an exception.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding through libjpeg.
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +41,74 @@
 #else
 constexpr J_COLOR_SPACE kPixelSpace = JCS_EXT_ARGB;
 #endif
+
+// The segment that holds the Exif block, and the most of it that is kept (a segment's full length).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifLimit = 0xFFFF;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Numbers of an Exif block in the block's own byte order; whatever lies past its end reads as 0.
+struct ExifReader {
+  std::string_view tiff;
+  bool bigEndian;
+
+  uint32_t Byte(size_t at) const { return at < tiff.size() ? static_cast<unsigned char>(tiff[at]) : 0u; }
+  uint32_t Short(size_t at) const {
+    return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+  }
+  uint32_t Long(size_t at) const {
+    return bigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+  }
+};
+
+// The orientation given by the saved Exif block; upright when there is none or it makes no sense.
+// To be called between reading the header and finishing, while the decoder holds its markers.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (block.substr(0, kExif.size()) != kExif) continue;  // the segment serves other data too
+    const std::string_view tiff = block.substr(kExif.size());
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const ExifReader exif{tiff, order == "MM"};
+    if (exif.Short(2) != 42) return kUpright;
+    const size_t directory = exif.Long(4);
+    const uint32_t count = exif.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (exif.Short(entry) != 0x0112) continue;
+      const uint32_t type = exif.Short(entry + 2), value = exif.Short(entry + 8);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// The stored 32-bit picture turned and mirrored as its orientation asks, pixel for pixel.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool onSide = OnItsSide(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  QImage image(onSide ? h : w, onSide ? w : h, stored.format());
+  if (image.isNull()) throw EInvalidGraphic("JPEG image is too large");
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int column = onSide ? y : x, row = onSide ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return image;
+}
 
 // Absurd dimensions are refused instead of being allocated.
 bool TooLarge(const jpeg_decompress_struct& cinfo) {
@@ -58,9 +127,12 @@
   } else {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifLimit);
     jpeg_read_header(&cinfo, TRUE);
     tooLarge = TooLarge(cinfo);
     size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    // The size is that of the upright picture, as DecodeJpegImage returns it.
+    if (OnItsSide(ReadOrientation(cinfo))) std::swap(size.cx, size.cy);
   }
   jpeg_destroy_decompress(&cinfo);
   if (failed) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
@@ -72,7 +144,8 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = Errors(err);
-  QImage image;  // kept only on success
+  QImage image;  // as stored in the file; kept only on success
+  int orientation = kUpright;
   std::vector<JSAMPROW> rows;  // outside the jump scope so it is always destroyed
   bool failed = false, tooLarge = false;
   if (setjmp(err.jump)) {
@@ -80,7 +153,9 @@
   } else {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifLimit);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);  // now, as finishing drops the saved markers
     cinfo.out_color_space = kPixelSpace;
     tooLarge = TooLarge(cinfo);
     if (!tooLarge) {
@@ -101,7 +176,7 @@
   jpeg_destroy_decompress(&cinfo);
   if (failed) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
   if (tooLarge) throw EInvalidGraphic("JPEG image is too large");
-  return image;
+  return Upright(image, orientation);
 }
 
 void DecodeJpeg(std::string_view bytes, TBitmap& out) {
